The opening comment of the stream tests promises coverage of the resource headers of module files, but no test writes, patches or skips one. TMemoryStream's SaveToFile, SaveToStream and LoadFromStream are not exercised either. A wrong byte in a header would therefore spoil module files unnoticed.

Please cover both header layouts, for ASCII and for other names, including upper-casing, the 64-byte cut, the patched data size, consecutive headers, a missing header and a failed header write. Also cover overwriting bytes in place and saving and loading whole content, in memory and through files.

The opening comment lists the resource headers of module files as a subject of these tests, yet none of the tests calls WriteResourceHeader, FixupResourceHeader or ReadResHeader. That is the gap I want to close. The comment is right about what belongs here, because those three functions are members of TStream, so I keep its promise and extend it slightly instead of deleting the phrase.

The gap matters because a header is a storage format. If the flags were written in the wrong byte order, or the data size were left unpatched, memory and file transfers would still pass all their present checks, while every module file written would be wrong. A test that only writes a header and skips it again would miss this too, since a writer and a reader can share the same mistake. The 16-bit layout therefore needs a comparison with literal bytes.

Stream.h describes that layout precisely: byte $FF, type 10, the upper-cased name cut at 64 bytes, a zero byte, flags $1030 and the data size. I put it into one small helper, Header16, which builds the expected bytes from a name and a size. The tests then state the name and the size, and the fixed bytes stand in one place. A second helper, DWord, spells out a 32-bit value in little-endian order, independently of the code under test.

Take the name tForm1 with the eight data bytes TPF0data. The expected stream starts with FF 0A 00, continues with TFORM1 and a zero byte, then 30 10, then 08 00 00 00. That makes 16 bytes of header followed by the data. Under the present lines no check looks at any of this. Under the new lines, a lower-case t, swapped flag bytes or a size still at zero each makes the comparison fail.

Writing a resource always takes the same three steps: the header, the data, then the size patch. I gather them in WriteResource, which takes a TStream&, so the same sequence runs on a memory stream and on a file stream. It treats FixupInfo as an opaque value and hands back what WriteResourceHeader gave it. A test that compared FixupInfo with a number would pin bookkeeping, whereas the bytes in the stream are what module files depend on.

The name limit deserves its own case. Seventy n characters must become exactly 64 N characters followed by the zero byte, and the reader must still land on the data behind that long header. I check both with a single data byte, x. A skip that is off by one then either loses x or leaves a header byte in front of it, and the comparison of the remaining content shows which.

A name with any non-ASCII byte takes the 32-bit layout with the name in UTF-16. I use a name that starts with U+00DC, already upper case, followed by ber. The ASCII letters must be upper-cased, and I avoid relying on how the platform raises the case of accented letters. The literal is split after the two UTF-8 bytes, because the b and e that follow would otherwise be read as part of the hexadecimal escape.

For that second layout I do not compare the whole header literally. Its description refers to the resource file layout without listing the fields, so a complete byte string would rest on my own reading of that format. Instead I check what is stated: it does not begin with $FF, it holds the UTF-16 name and the patched size, and ReadResHeader moves exactly to the data. The data is 300 bytes long, a multiple of four, so the question of padding after the data does not arise.

Headers also have to work away from the start of a stream, since ReadResHeader skips the one at the current position. I write six bytes of other content and then two resources, First with one and Second with three. The first data size must be 3 and the second 5. A patch measured from the start of the stream would give other numbers. Before the second resource the test seeks to the end explicitly, because it should not depend on where FixupResourceHeader leaves the position.

When no header is present, the documented result is EInvalidImage with the text Invalid stream format. I use a stream that begins with TPF0 and is 100 bytes long. The length is deliberate: the failure must come from the content and not from a stream too short for the reader to inspect. The try block with FAIL and a message comparison follows the pattern that the short-read test already uses.

Patching a size depends on a more basic property, namely that writing in the middle replaces bytes and keeps everything around them. In the memory test, the nine-byte content holding hello gets EL written at position 1, and both the content and the new position 3 are checked. In the file test, I write 0ab3456789 and put 12 over the two letters. The size must still be 10 before SetSize(4), and the existing expectations of 123 and 0123 now also prove that the overwrite happened.

Module content is probably often built in memory and then stored, so the whole-content transfers belong to the same path. SaveToFile and SaveToStream run while the position is at the end, which shows that the complete content is written. LoadFromFile runs into a stream that already holds 20 bytes, so stale bytes would remain visible. For LoadFromStream I rewind the source first, because its treatment of a source position in the middle is not documented. The data contains a zero byte, which catches any handling as C text.

The file variant writes Form1 with 300 bytes through a stream opened with fmCreate. Its header takes 15 bytes, so the file must have 315. The size is stored as 2C 01 00 00, which exercises more than one byte of the field, unlike the small sizes elsewhere. Loading the file and comparing all its bytes confirms that the patch reached the file at the right place. A read-only stream on it then checks the skip to position 15.

Two failure cases complete the picture. On a read-only stream, and on /dev/full where that device exists, WriteResourceHeader should raise EWriteError just as WriteBuffer already does there. I assume that it probably writes through WriteBuffer, which is documented to raise on a short transfer. Both checks sit next to the WriteBuffer checks for the same streams, so no new setup is needed, and the existing skip condition for the device still applies.

@@ -1,5 +1,6 @@
 // Streams: memory and file streams, all-or-nothing transfers, share modes among streams and
-// processes, and the resource headers of module files.
+// processes, saving and loading whole content, and the resource headers of module files (both
+// layouts: written, patched and skipped).
 #include "TestFolder.h"
 #include "classes/FileStream.h"
 #include "classes/MemoryStream.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,35 @@
 // compared with sized literals.
 std::string Bytes(TMemoryStream& S) {
     return std::string(S.Bytes());
+}
+
+// Everything from the position to the end.
+std::string Rest(TStream& S) {
+    std::string Out(static_cast<size_t>(S.Size() - S.Position()), '\0');
+    S.ReadBuffer(Out.data(), static_cast<Int64>(Out.size()));
+    return Out;
+}
+
+// Value as four little-endian bytes, the way a resource header stores a size.
+std::string DWord(uint32_t Value) {
+    std::string Out;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Out += static_cast<char>((Value >> Shift) & 0xFF);
+    return Out;
+}
+
+// The expected 16-bit header: $FF, type 10, the name and its zero byte, flags $1030, data size.
+// It is 10 bytes longer than the name.
+std::string Header16(const std::string& Name, uint32_t DataSize) {
+    return std::string("\xFF\x0A\x00", 3) + Name + std::string("\0\x30\x10", 3) + DWord(DataSize);
+}
+
+// Writes Data behind a resource header at the position, then patches the data size.
+void WriteResource(TStream& S, std::string_view Name, std::string_view Data) {
+    Int64 FixupInfo = 0;
+    S.WriteResourceHeader(Name, FixupInfo);
+    S.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
+    S.FixupResourceHeader(FixupInfo);
 }
 
 // Gives each test its own TTestFolder; File answers the full path of a name inside it for as long
@@ -45,6 +77,11 @@
     // raising: only 4 bytes lie between 5 and 9, and the next call, at the end, gets 0.
     EXPECT_EQ(S.Read(Out, 10), 4);
     EXPECT_EQ(S.Read(Out, 10), 0);
+    // Writing inside the content replaces bytes in place and keeps the ones around them.
+    S.SetPosition(1);
+    S.WriteBuffer("EL", 2);
+    EXPECT_EQ(S.Position(), 3);
+    EXPECT_EQ(Bytes(S), std::string("hELlo\0\0\0!", 9));
     // Many small writes stay cheap: capacity grows geometrically, not per write.
     TMemoryStream Big;
     int Growths = 0;
@@ -70,6 +107,29 @@
     S.Clear();
     EXPECT_EQ(S.Size(), 0);
     EXPECT_EQ(S.Memory(), nullptr);
+}
+
+TEST(MemoryStream, SavesAndLoadsWholeContent) {
+    TempDir Dir;
+    std::string Name = Dir.File("saved.bin");
+    const std::string Data("ab\0cd", 5);
+    TMemoryStream S;
+    S.WriteBuffer(Data.data(), 5);
+    // The position is at the end, yet the whole content is saved.
+    S.SaveToFile(Name);
+    TMemoryStream Loaded;
+    // Loading replaces what the stream held, even when that was longer.
+    Loaded.WriteBuffer("longer than the file", 20);
+    Loaded.LoadFromFile(Name);
+    EXPECT_EQ(Bytes(Loaded), Data);
+    // Saving to a stream writes at that stream's position.
+    TMemoryStream Target;
+    Target.WriteBuffer("<", 1);
+    S.SaveToStream(Target);
+    EXPECT_EQ(Bytes(Target), "<" + Data);
+    Target.SetPosition(0);
+    Loaded.LoadFromStream(Target);
+    EXPECT_EQ(Bytes(Loaded), "<" + Data);
 }
 
 TEST(Stream, ShortTransfersRaiseAndCopyFromCopiesAll) {
@@ -99,12 +159,83 @@
     EXPECT_THROW(Copy.CopyFrom(S, 1), EReadError);
 }
 
+TEST(Stream, ResourceHeaderOfAsciiNameIs16Bit) {
+    TMemoryStream S;
+    WriteResource(S, "tForm1", "TPF0data");
+    EXPECT_EQ(Bytes(S), Header16("TFORM1", 8) + "TPF0data");
+    S.SetPosition(0);
+    S.ReadResHeader();
+    EXPECT_EQ(S.Position(), 16);
+    EXPECT_EQ(Rest(S), "TPF0data");
+    // A longer name is cut at 64 bytes, and the reader still finds the data behind it.
+    TMemoryStream Long;
+    WriteResource(Long, std::string(70, 'n'), "x");
+    EXPECT_EQ(Bytes(Long), Header16(std::string(64, 'N'), 1) + "x");
+    Long.SetPosition(0);
+    Long.ReadResHeader();
+    EXPECT_EQ(Rest(Long), "x");
+}
+
+TEST(Stream, ResourceHeaderOfOtherNameHoldsUtf16) {
+    const std::string Data(300, 'd');
+    TMemoryStream S;
+    // U+00DC in UTF-8, then "ber"; the literal is split so that "be" does not join the escape.
+    WriteResource(S, "\xC3\x9C" "ber", Data);
+    const std::string All = Bytes(S);
+    ASSERT_GT(All.size(), Data.size());
+    const std::string Header = All.substr(0, All.size() - Data.size());
+    EXPECT_EQ(All.substr(Header.size()), Data);
+    // $FF would announce the 16-bit header.
+    EXPECT_NE(Header[0], '\xFF');
+    EXPECT_NE(Header.find(std::string("\xDC\0B\0E\0R\0", 8)), std::string::npos);
+    EXPECT_NE(Header.find(DWord(300)), std::string::npos);
+    S.SetPosition(0);
+    S.ReadResHeader();
+    EXPECT_EQ(S.Position(), static_cast<Int64>(Header.size()));
+    EXPECT_EQ(Rest(S), Data);
+}
+
+TEST(Stream, ResourceHeadersFollowEachOther) {
+    TMemoryStream S;
+    S.WriteBuffer("before", 6);
+    WriteResource(S, "First", "one");
+    S.Seek(0, soEnd);
+    WriteResource(S, "Second", "three");
+    // Each size counts its own data only, wherever the header starts.
+    EXPECT_EQ(Bytes(S), "before" + Header16("FIRST", 3) + "one" + Header16("SECOND", 5) + "three");
+    S.SetPosition(6);
+    S.ReadResHeader();
+    char Out[3];
+    S.ReadBuffer(Out, 3);
+    EXPECT_EQ(std::string(Out, 3), "one");
+    S.ReadResHeader();
+    EXPECT_EQ(Rest(S), "three");
+}
+
+TEST(Stream, MissingResourceHeaderRaises) {
+    // Long enough for either header, so only the content can be at fault.
+    const std::string Plain = "TPF0" + std::string(96, 'x');
+    TMemoryStream S;
+    S.WriteBuffer(Plain.data(), 100);
+    S.SetPosition(0);
+    try {
+        S.ReadResHeader();
+        FAIL() << "a stream without resource header must raise";
+    } catch (const EInvalidImage& E) {
+        EXPECT_EQ(E.Message(), "Invalid stream format");
+    }
+}
+
 TEST(FileStream, CreatesTruncatesAndReadsBack) {
     TempDir Dir;
     std::string Name = Dir.File("a.bin");
     {
         TFileStream F(Name, fmCreate);
-        F.WriteBuffer("0123456789", 10);
+        F.WriteBuffer("0ab3456789", 10);
+        // Going back and writing replaces the two letters and leaves the rest of the file.
+        F.SetPosition(1);
+        F.WriteBuffer("12", 2);
+        EXPECT_EQ(F.Size(), 10);
         F.SetSize(4);
         EXPECT_EQ(F.Size(), 4);
     }
@@ -116,12 +247,33 @@
         F.ReadBuffer(Out, 3);
         EXPECT_EQ(std::string(Out, 3), "123");
         EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
+        Int64 FixupInfo = 0;
+        EXPECT_THROW(F.WriteResourceHeader("Form1", FixupInfo), EWriteError);
     }
     TMemoryStream M;
     M.LoadFromFile(Name);
     EXPECT_EQ(Bytes(M), "0123");
     { TFileStream F(Name, fmCreate); } // an existing file is replaced by an empty one
     EXPECT_EQ(std::filesystem::file_size(Name), 0u);
+}
+
+TEST(FileStream, ResourceHeaderIsPatchedInTheFile) {
+    TempDir Dir;
+    std::string Name = Dir.File("module.bin");
+    // 300 needs two bytes of the size field, so their order shows.
+    const std::string Data(300, 'd');
+    {
+        TFileStream F(Name, fmCreate);
+        WriteResource(F, "Form1", Data);
+        EXPECT_EQ(F.Size(), 315);
+    }
+    TMemoryStream M;
+    M.LoadFromFile(Name);
+    EXPECT_EQ(Bytes(M), Header16("FORM1", 300) + Data);
+    TFileStream F(Name, fmOpenRead | fmShareDenyWrite);
+    F.ReadResHeader();
+    EXPECT_EQ(F.Position(), 15);
+    EXPECT_EQ(Rest(F), Data);
 }
 
 TEST(FileStream, FailuresNameTheFileAndTheReason) {
@@ -149,6 +301,9 @@
         GTEST_SKIP() << "no /dev/full";
     TFileStream F("/dev/full", fmOpenWrite | fmShareDenyNone);
     EXPECT_THROW(F.WriteBuffer("data", 4), EWriteError);
+    // A header that does not fit is reported as well.
+    Int64 FixupInfo = 0;
+    EXPECT_THROW(F.WriteResourceHeader("Form1", FixupInfo), EWriteError);
 }
 
 TEST(FileStream, ShareModesAmongStreams) {
